Remote player motion has several fallbacks that leave no trace. An unusable movement scale is replaced, a sample with non-finite vectors is dropped, extrapolation stops after too long a silence, and a movement step that yields a non-finite position is undone. On screen these look alike: a remote player who freezes, jumps back or runs at the wrong speed. We want diagnostics on standard error that tell these four cases apart and give the values involved. A fault that keeps repeating must not flood the output, and the motion itself must stay exactly as it is.

Four places in this code decide that something is wrong and then carry on quietly. `remote_motion_sample()` replaces a movement scale that is not finite or not above zero with 1.0. `push()` returns early when the position, orientation or velocity is not finite. `tick()` returns once `seconds_since_sample` has reached the extrapolation limit, and it rebuilds the state from `current` when a step gives a non-finite position. Each fallback is sensible by itself, but none of them says that it happened.

The cost shows up when someone has to explain a remote player who stands still. A run of dropped samples, a silent server and a movement step that fails each time can all end with `current.position` not moving, and nothing in the process distinguishes them. A replaced scale is harder still to notice, because the player keeps moving, only at another speed than the caller asked for. I want one message per kind of event, written where the decision is made, because the offending values are still at hand there.

These lines use no logging facility, so I write to `stderr` with `std::fprintf`. That needs only the standard library and brings no new dependency into a small simulation file. Each message goes out in a single call, so its values stay together on one line. All messages start with "remote motion:", which makes them easy to filter.

Volume is the main design question. Samples arrive many times a second and a persistent fault repeats with every one, so an unconditional message would bury everything else. I count the occurrences of each kind and write only when the count is a power of two, which `std::has_single_bit` tests directly. With 60 bad samples in a row, messages appear at occurrences 1, 2, 4, 8, 16 and 32, so six lines stand for sixty events, and each line carries its occurrence number. A time-based throttle would need a clock, and the output would then differ from run to run for the same inputs.

The natural home for the counters would be the interpolator itself, but that means new members in a struct that other code includes and copies. I keep them in the anonymous namespace instead, one per kind of event for the whole process. The price is that players share a count: if a second player falls silent as occurrence 3, no line is written for that player. I accept this, because the messages are meant to show that a kind of fault occurs and roughly how often, not to keep a complete record per player.

The interpolator is documented as main thread only, but `remote_motion_sample()` is a free function that so far touches no shared state. A plain static counter would quietly take that property away. I therefore make the counter a `std::atomic` and increment it with relaxed ordering. The count orders no other memory, so nothing stronger is needed, and the cost arises only when one of the four events happens.

For the scale I give the existing condition a name and use it both for the assignment and for the report, so the two cannot drift apart. Take a `movement_scale` of 0.0: today the sample silently gets 1.0. It still gets 1.0, and the first such call also writes that movement scale 0 of that player was replaced by 1. A scale of 1.5 passes the same test as before and writes nothing. This is the one message that can name the player, because the replica carries `player_id` and `RemoteMotionSample` does not.

In `push()` it helps to know which vector was bad, so a small helper returns the name of the first non-finite one, or null when all three are finite. It checks them in the same order as the present condition, so exactly the same samples are turned away. For a sample with a finite position, a finite orientation and velocity (nan, 0, 0), the present code returns and leaves no trace. The new code returns just the same, but the message names velocity and prints all nine components. It also says whether a previous sample was kept or none existed yet, since a player without any sample does not move at all.

The silence message must not sit in the early return of `tick()`, because that branch is taken on every later tick of the same silence. I put the check right after `dt` is added. At that point the old value is known to lie below the limit, so a new value at or above it marks the crossing. The limit is one second: with 0.75 s on the clock and a `dt` of 0.5, the clock reaches 1.25 and the event is counted, and the next tick returns before it gets there. The step that crosses the limit still runs in full, so the message says that the position is held after this step.

When a step fails, the message has to go out before `reset(current)`, because that call replaces the state holding the bad position. I print the failed position, the position the state returns to, `dt`, `factor`, the movement flags, the class and the jetpack kind. Those are most of what someone needs to repeat the step by hand; the map remains the large missing input. If `current.position` were itself not finite, the message would show that too, which points to a bad starting sample rather than to the step.

No branch assigns a different value than before, and no early return moves relative to the state changes around it. Existing tests that drive `tick()` past the limit will probably print a line to `stderr`, which should not matter unless a harness treats that output as a failure; that still has to be checked.

A test should pin the behaviour rather than the wording. A bad `push()` must leave `current`, `state` and `seconds_since_sample` untouched, both before and after the first good sample. A scale of 0, a negative scale and a NaN scale must each still give 1.0. A tick across the limit must still move the player, and the one after it must not. If the output is captured as well, the silence line should appear at most once per silence, and a repeated fault should produce lines only at powers of two.

@@ -9,7 +9,10 @@
 #include "network/protocol168/replicas/remote_motion_interpolator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "network/protocol168/limits.h"
 #include "network/protocol168/packets/roster.h"
@@ -45,6 +48,32 @@
     }
     return {1.0, 0.0, 0.0};
 }
+
+// The name of the first vector in the sample that is not finite, or null when all three are.
+const char* non_finite_vector(const RemoteMotionSample& sample) {
+    if (!finite(sample.position)) return "position";
+    if (!finite(sample.orientation)) return "orientation";
+    if (!finite(sample.velocity)) return "velocity";
+    return nullptr;
+}
+
+// Counts one kind of event over all players. A lasting fault repeats with every sample or step, so
+// only occurrences 1, 2, 4, 8 and so on are written to stderr, each with its number. The count is
+// atomic so that remote_motion_sample() stays callable from any thread.
+struct OccurrenceCounter {
+    std::atomic<unsigned long long> count{0};
+
+    // Counts an occurrence; returns its number when it is to be written and 0 otherwise.
+    unsigned long long next() {
+        const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+};
+
+OccurrenceCounter replaced_scales;
+OccurrenceCounter dropped_samples;
+OccurrenceCounter expired_extrapolations;
+OccurrenceCounter failed_steps;
 
 }  // namespace
 
@@ -70,8 +99,15 @@
                                    parachute_tool_id) != replica.loadout.end();
     // A zero, negative or non-finite scale would stall or corrupt the movement step, so it falls
     // back to 1.
-    sample.movement_scale =
-        std::isfinite(movement_scale) && movement_scale > 0.0 ? movement_scale : 1.0;
+    const bool usable_scale = std::isfinite(movement_scale) && movement_scale > 0.0;
+    sample.movement_scale = usable_scale ? movement_scale : 1.0;
+    if (!usable_scale) {
+        if (const auto number = replaced_scales.next())
+            std::fprintf(stderr,
+                         "remote motion: movement scale %g of player %u replaced by 1 "
+                         "(occurrence %llu)\n",
+                         movement_scale, static_cast<unsigned>(replica.player_id), number);
+    }
     return sample;
 }
 
@@ -108,7 +144,17 @@
 void RemoteMotionInterpolator::push(RemoteMotionSample sample, double /*interval*/) {
     // A bad sample is dropped whole: the previous one stays in force and the silence clock keeps
     // running.
-    if (!finite(sample.position) || !finite(sample.orientation) || !finite(sample.velocity)) return;
+    if (const char* bad_vector = non_finite_vector(sample)) {
+        if (const auto number = dropped_samples.next())
+            std::fprintf(stderr,
+                         "remote motion: sample dropped, %s not finite: position (%g, %g, %g), "
+                         "orientation (%g, %g, %g), velocity (%g, %g, %g); %s (occurrence %llu)\n",
+                         bad_vector, sample.position.x, sample.position.y, sample.position.z,
+                         sample.orientation.x, sample.orientation.y, sample.orientation.z,
+                         sample.velocity.x, sample.velocity.y, sample.velocity.z,
+                         initialized ? "previous sample kept" : "no previous sample", number);
+        return;
+    }
     if (!initialized) {
         reset(sample);
         return;
@@ -135,6 +181,15 @@
     if (seconds_since_sample >= protocol168_limits::remote_motion_extrapolation_limit_seconds)
         return;  // silent for too long: hold the last position
     seconds_since_sample += dt;
+    // The clock was below the limit a moment ago, so this is true at most once per silence.
+    if (seconds_since_sample >= protocol168_limits::remote_motion_extrapolation_limit_seconds) {
+        if (const auto number = expired_extrapolations.next())
+            std::fprintf(stderr,
+                         "remote motion: no sample for %.3f s near (%g, %g, %g), position held "
+                         "after this step (occurrence %llu)\n",
+                         seconds_since_sample, current.position.x, current.position.y,
+                         current.position.z, number);
+    }
     state.orientation = current.orientation;
     world::PlayerInputState input;
     const std::uint8_t flags = current.movement_flags;
@@ -156,6 +211,16 @@
         current.position = state.position;
         current.velocity = state.velocity;
     } else {
+        // Written before reset() below replaces the failed state.
+        if (const auto number = failed_steps.next())
+            std::fprintf(stderr,
+                         "remote motion: step gave position (%g, %g, %g), back to (%g, %g, %g); "
+                         "dt %g, factor %g, flags 0x%02x, class %u, jetpack kind %u "
+                         "(occurrence %llu)\n",
+                         state.position.x, state.position.y, state.position.z, current.position.x,
+                         current.position.y, current.position.z, dt, factor,
+                         static_cast<unsigned>(flags), static_cast<unsigned>(current.class_id),
+                         static_cast<unsigned>(current.jetpack_kind), number);
         // current still holds the last finite position, since it is only overwritten after the
         // test above, so the state is rebuilt from it. The elapsed time is put back because
         // reset() clears it, and repeated failures could otherwise extend the extrapolation
